The ask-wall window tests follow each window through its first use and largely stop there. Nothing pins down what a second round does. A list row may be refilled with a question that needs the other template. A question may be answered again after its window has gone. The room may turn automatic on-wall off again. A staff wall may be closed and opened anew. Staff do all of this in an ordinary lesson, and leftovers from the first round would go unnoticed. Please cover these four situations, keeping the present checks as they are.

The cases in this file check first use well, but several of them end at the point where leftover state would start to matter. The answer-window case reaches a sent reply, sees that the window for `k1` is gone, and goes straight on to closing the wall. The switch case ends when the second click has asked for off. The reload case ends when a closed wall no longer queries. Each ending is a natural place to take one more step.

The rows need the most care. The wall has two row templates, one for a question alone and one for a question with its answer, and a refill can give a position a question of the other kind. The list view is documented to empty a row that was last filled as another view type, so that the adapter builds it anew. If the adapter reported the wrong type, an answered question could keep its answer button, or an unanswered one could keep an answer background. I want a case where positions really change kind.

The simplest such case swaps two questions. With `open` at position 0 and `answered` at position 1, a second fill in the opposite order forces both rows to change template at once, one in each direction. A third fill then models what a reload probably brings: `k1` comes back as a new record that now carries an answer, so position 1 goes from unanswered to answered while position 0 stays as it was.

The same checks are needed after each of the three fills, so I put them in a fixture helper, `CheckRows`, which takes the questions expected in both lists. On the on-wall list it looks at the answer button and the asker's name. On the full list it looks at the answer background and the row height. I split the checks this way because the answer button belongs to the on-wall rows, and so its absence from the full list would say nothing about the template.

The heights make the template visible in numbers. If a question is measured at 30 and its reply at 20, the helper expects 30 + 35 = 65 for an unanswered row and 30 + 20 + 46 = 96 for an answered one. After the swap, position 0 therefore has to go from an unanswered height to an answered one, and position 1 the other way. A list that kept its old heights would fail even if the controls were right.

The swap also uses the same two records again, so the texts must not be read a second time. I compare `im_.parsed` with its value after the first fill and do not write down an absolute number, because the point here is only that the refill adds nothing. I make no such comparison after the third fill, since a new record has to be read.

For the answer windows, the present lines show one reply, `k1:@小明,下课[微笑]`, and no window left for `k1`. They do not say directly that the window for `k2` survived that send. I check that `AnswerWnd("k2")` is still `other`, and then open `k1` once more from its row. The new window has to start with `@小明,` alone. If anything of the first answer were carried over, the text would be longer than the prefix.

I send a different answer from that reopened window. I clear the input first and insert `补充`, so the expected reply is exactly `k1:补充` and does not depend on where inserted text lands relative to the prefix, which has been checked by then. The list of replies must hold the first answer followed by this one. That shows both that the new window has a working send handler and that the first reply is not sent again. I call `SendAnswer` directly, since this step is about the reopened window and not about which key or button triggers the send. One window then remains, so the closing of the wall that follows still has something to close.

I do not compare the reopened window's pointer with the old one. The first window is gone, and an allocator may hand out the same address for the next object, so an inequality check could fail for no good reason. The text and the replies show what matters without it.

In the switch case, the recorded requests are `{true, false}` and the box is still ticked, because a click only asks. The missing step is the room reporting off. After `SetAutoOnWallCheck(false)` the tick has to go and the number of requests has to stay at 2, since the room's mode is not a user action in this direction either. One more click then has to ask for on, giving `{true, false, true}`, with the box still unticked. That shows that a click asks for on again once the room has taken the tick away.

For the reload, the case leaves two queries after the wall is closed and three more intervals pass. I obtain the wall again with `Anchor()`, which creates a window when none is registered, so this relies on the closed wall having left the registry. Then I advance to one millisecond short of `kReloadMs`, where the count must still be 2, and advance the last millisecond, where a third `true` must appear. The early check matters because a timer that fired at once on opening could otherwise pass.

I considered one long scenario running through all of this, but a failure there would be hard to place. The extra steps sit better where the state they need already exists, and only the template change gets a case of its own. The introductory comment at the top lists what the file covers, so it has to mention the second round too. No existing expectation changes, and the new ones rest on behaviour that the neighbouring checks already establish.

@@ -2,7 +2,8 @@
 // ask-wall manager: each question parsed and measured once, the rows' templates, heights and placement, the names
 // and times, the buttons of each list and what they call, the answer windows (one per question, their prefix, blank
 // and repeated sends, Enter, the emoticon picker, closing with the wall), the automatic on-wall switch and the
-// minute's reload.
+// minute's reload; and the second round: rows refilled with questions of the other template, an answer window and a
+// wall opened again, the switch turned off by the room.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -175,6 +176,25 @@
         // comes out at 7. The row and the control must exist.
         rc.OffsetRect(-panel.left, -panel.top);
         return rc;
+    }
+    // Checks that both lists of the staff wall show `questions` in this order, each row built from the template its
+    // question calls for: the answer button only without a reply, the answer's background only with one.
+    static void CheckRows(ImQueAnchorWnd* wnd, const std::vector<ImQueInfo*>& questions) {
+        toolkit::SListView* onWall = List(wnd, "lv_question_show");
+        toolkit::SListView* all = List(wnd, "lv_question_all");
+        ASSERT_EQ(onWall->GetItemCount(), static_cast<int>(questions.size()));
+        ASSERT_EQ(all->GetItemCount(), static_cast<int>(questions.size()));
+        for (int row = 0; row < all->GetItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            const ImQueInfo* q = questions[row];
+            const bool replied = !q->replyContent.empty();
+            ASSERT_NE(onWall->GetItemPanel(row), nullptr);
+            ASSERT_NE(all->GetItemPanel(row), nullptr);
+            EXPECT_EQ(RowCtl(onWall, row, "btn_answer") != nullptr, !replied);
+            EXPECT_EQ(TextUtf8(RowCtl(onWall, row, "txt_asker_name")), q->userName);
+            EXPECT_EQ(RowCtl(all, row, "answer_bg") != nullptr, replied);
+            EXPECT_EQ(all->GetRowHeight(row), q->askHeight + (replied ? q->replyHeight + 46 : 35));
+        }
     }
     // Null when no answer window was made yet or when this question has none, so callers need not
     // tell the two apart.
@@ -331,6 +351,29 @@
     EXPECT_EQ(TextUtf8(RowCtl(List(anchor, "lv_question_show"), 0, "txt_time")), "06:13");
 }
 
+TEST_F(ImQueWndsTest, RefilledRowsTakeTheTemplateOfTheirNewQuestion) {
+    ImQueInfo* open = Question("k1", "问题一", "", true, "小明");
+    ImQueInfo* answered = Question("k2", "问题二", "答案二", true, "小红");
+    ImQueAnchorWnd* wnd = Anchor();
+    ASSERT_NE(wnd, nullptr);
+    wnd->SetLists({open, answered}, {open, answered});
+    RunUntilIdle();
+    CheckRows(wnd, {open, answered});
+
+    // Swapped, each row changes its template, one in each direction; the records are known already.
+    const int parsed = im_.parsed;
+    wnd->SetLists({answered, open}, {answered, open});
+    RunUntilIdle();
+    CheckRows(wnd, {answered, open});
+    EXPECT_EQ(im_.parsed, parsed) << "nothing is read again";
+
+    // The first question comes back answered, as a new record in the place of the old one.
+    ImQueInfo* nowAnswered = Question("k1", "问题一", "答案一", true, "小明");
+    wnd->SetLists({answered, nowAnswered}, {answered, nowAnswered});
+    RunUntilIdle();
+    CheckRows(wnd, {answered, nowAnswered});
+}
+
 TEST_F(ImQueWndsTest, NamesAreCutToSixWholeCharacters) {
     // Characters are counted whole. The mixed name has seven, and its sixth is an emoji of four
     // UTF-8 bytes that must survive uncut; counting UTF-16 units would stop after the fourth
@@ -456,6 +499,20 @@
     // begin at the prefix.
     EXPECT_EQ(manager_.replies, (std::vector<std::string>{"k1:@小明,下课[微笑]"}));
     EXPECT_EQ(AnswerWnd("k1"), nullptr);
+    EXPECT_EQ(AnswerWnd("k2"), other) << "the other question's window stays";
+
+    // Opened again, the question gets a fresh window: the prefix alone, and a send of its own.
+    ImQueAnswerWnd* again = OpenAnswer(wnd, 0, "k1");
+    ASSERT_NE(again, nullptr);
+    auto* nextInput = again->FindChildByName2<ChatInput>("cv_answer");
+    ASSERT_NE(nextInput, nullptr);
+    EXPECT_EQ(TextUtf8(nextInput), "@小明,");
+    nextInput->ClearWindowText();
+    nextInput->InsertText("补充", false);
+    again->SendAnswer();
+    RunUntilIdle();
+    EXPECT_EQ(manager_.replies, (std::vector<std::string>{"k1:@小明,下课[微笑]", "k1:补充"}));
+    EXPECT_EQ(AnswerWndCount(), 1u);
 
     // Closing the wall closes the answer windows left.
     wnd->Close();
@@ -546,6 +603,16 @@
     EXPECT_TRUE(wnd->AutoOnWallCheck());
     // The box is on now, so the same click asks for off, again without changing the tick.
     EXPECT_EQ(manager_.autoOnWall, (std::vector<bool>{true, false}));
+
+    // The room reports off: the tick goes without a request, and the next click asks for on again.
+    wnd->SetAutoOnWallCheck(false);
+    RunUntilIdle();
+    EXPECT_FALSE(wnd->AutoOnWallCheck());
+    EXPECT_EQ(manager_.autoOnWall.size(), 2u);
+    ASSERT_TRUE(toolkit::test::Click(box));
+    RunUntilIdle();
+    EXPECT_FALSE(wnd->AutoOnWallCheck());
+    EXPECT_EQ(manager_.autoOnWall, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ImQueWndsTest, TheStaffWallReloadsEveryMinuteWhileOpenAndTheRefreshButtonsRunTheirHandlers) {
@@ -589,6 +656,15 @@
     clock_->Advance(3 * ImQueAnchorWnd::kReloadMs);
     RunUntilIdle();
     EXPECT_EQ(manager_.queries.size(), 2u);
+
+    // A wall opened again reloads after a whole interval of its own.
+    ASSERT_NE(Anchor(), nullptr);
+    clock_->Advance(ImQueAnchorWnd::kReloadMs - 1);
+    RunUntilIdle();
+    EXPECT_EQ(manager_.queries.size(), 2u) << "not before its interval is over";
+    clock_->Advance(1);
+    RunUntilIdle();
+    EXPECT_EQ(manager_.queries, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ImQueWndsTest, FilledWallsRender) {
